The channel benchmark only measures messages moved one at a time. The channel can also queue a run of values with try_send_many and hand over several values per poll with poll_recv_each, but nothing here shows what those paths cost or whether they beat a plain locked queue used the same way. Please measure them too, for 1, 4 and 16 producers, against a mutex, deque and condition variable handoff that moves runs of the same maximum length. Report the same counters, but set no goal for the new figures. The existing benchmark keeps its name, label, counters and goal.

The header comment describes one scenario: try_send from producer threads, received by one task, with ns per message set beside a mutex, deque and condition variable handoff. The only registration is BM_ChannelTrySendReceive with 1, 4 and 16 producers. The channel's interface is wider than that. try_send_many queues a span of values under one lock with one wake, and poll_recv_each hands over up to a given number of values and frees their slots together. Both exist to spread fixed costs over several messages, and this benchmark gives no figure for either.

The comparison matters as much as the measurement. In the present baseline a producer pushes one value per lock and then calls notify_one, and the consumer does one pop_front per lock. Setting try_send_many beside that loop would mostly show that taking a lock less often is cheaper, which anyone can guess. The useful question is whether the channel still does well when the plain queue also moves several values per lock, so the baseline has to work in runs of the same maximum length.

I therefore make run_baseline a template on Batch, the largest number of values moved per lock. The alternative is a second copy of the function, but two copies of a reference implementation drift apart easily, and then the two ratios stop meaning the same thing. A runtime parameter would also work. However, a template argument lets the compiler see that the limit is 1 in the existing case, and that case is the one with a goal attached.

The existing case must keep doing the same work, so both inner loops are do-while loops that test the count first. On the consumer side, with Batch equal to 1, one value is popped, ++taken gives 1, the comparison with 1 fails, and queue.empty() is not called again. On the producer side, ++queued behaves the same way, so neither the remaining count nor the queue size is tested a second time. The order of lock, capacity check, push, unlock and notify stays as it is. Only the increment of i moves from the loop header to the push.

With kBatch at 32 the same code moves runs. Suppose the queue holds 1010 values against kCapacity of 1024 and a producer has plenty left. Today it pushes one value, releases the lock and notifies. With Batch at 32 it pushes 14 values, stops because the size reaches 1024, and notifies once. The next attempt starts at the first value not yet queued, so nothing is skipped or sent twice.

The channel side gets its own function, run_channel_batched, because its producer loop and its receiving coroutine both differ from the one-at-a-time version. Each producer fills an array with the next values, passes the first run of them to try_send_many, and advances i by the number accepted. If the same 14 slots are free, sent is 14 and the following run begins 14 values further on. A producer yields only when nothing was accepted, which matches the baseline, where a yield happens only when the queue is full on arrival. Refilling the array after a short run costs a few integer stores, and in exchange the loop needs no separate bookkeeping for leftovers.

The last run of a producer is usually shorter. With 16 producers, per_producer is 12500, which is 390 runs of 32 and then 20 values. std::min limits the span to those 20, and the baseline stops at i < per_producer in the same way. With one producer the 200000 messages divide evenly, so sending them takes at least 6250 calls of try_send_many, and more whenever a run is cut short by a full queue.

On the receiving side the coroutine awaits poll_fn around poll_recv_each with kBatch as the maximum and counts values in the callback. A result of 0 means the channel is closed and drained, so the loop ends there. The function moves tx into a temporary scope before block_on, so the last sender disappears when the last producer thread finishes, and the count reaches 0 only after everything has been received. The lambdas refer to rx and n inside the coroutine frame, which outlives each awaited poll. Neither this callback nor the baseline's pop_front reads the value, so the two sides are equal in that respect too.

The counter arithmetic should exist once. I turn the body of the present benchmark into compare, a template on Batch that also takes the first part of the label, and leave two thin benchmark functions on top of it. BM_ChannelTrySendReceive keeps its name and arguments, and its label still reads "try_send + receive, 4 producers vs mutex + deque + condition variable" for 4 producers. Anything that selects results by name or label continues to work.

The goal needs care. At present goal_max is set to 1.0 when there are at most 4 producers. If compare set it for runs as well, I would be promising a ratio that nobody has agreed on, and whatever evaluates goal_max would probably start judging the new rows. The condition therefore also requires Batch == 1, and the new benchmark reports its ratio with no goal. A goal can be added once there are figures to base it on.

I keep the run length as one constant instead of a second benchmark argument. Sweeping lengths would multiply the rows and add another number to the names, while the present question is only how the run paths compare with the baseline. The value 32 is small against the capacity of 1024, so the queue can hold many runs and the producers are not reduced to taking turns with the receiver.

There is no pass or fail check to extend here, since the output is a set of counters. A short run should still confirm a few things: both benchmarks finish for 1, 4 and 16 producers, each row carries ns_per_op, ns_per_op_baseline and ratio, and goal_max appears only on the one-at-a-time rows with 1 and 4 producers. The 16 producer case is the most useful one for the new loops, because it includes the short final run and probably meets a full queue most often.

@@ -2,11 +2,16 @@
 // sleeps on its waker when the queue is empty. Reported as ns per message (counter `ns_per_op`),
 // next to a mutex, deque and condition variable handoff measured in the same run
 // (`ns_per_op_baseline`); `ratio` is ours over the baseline, goal at most 1.0.
+// A second benchmark moves the same messages in runs of up to kBatch (try_send_many and
+// poll_recv_each), next to the same baseline moving runs too: same counters, no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <span>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -23,6 +28,7 @@
 
 constexpr int kMessages = 200000;
 constexpr std::size_t kCapacity = 1024;
+constexpr std::size_t kBatch = 32;  // longest run of the batched benchmark
 
 std::chrono::nanoseconds run_channel(korvalen_runtime::runtime::Executor& executor, int producers) {
   auto [tx, rx] = task::channel<std::uint64_t>(kCapacity);
@@ -51,7 +57,40 @@
   return Clock::now() - start;
 }
 
-// The same handoff through a mutex, a deque and a condition variable.
+// The same messages in runs of up to kBatch, on the sending and on the receiving side.
+std::chrono::nanoseconds run_channel_batched(korvalen_runtime::runtime::Executor& executor, int producers) {
+  auto [tx, rx] = task::channel<std::uint64_t>(kCapacity);
+  const int per_producer = kMessages / producers;
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([sender = tx, per_producer]() mutable {
+      std::array<std::uint64_t, kBatch> values{};
+      for (int i = 0; i < per_producer;) {
+        const std::size_t run = std::min(kBatch, static_cast<std::size_t>(per_producer - i));
+        for (std::size_t k = 0; k < run; ++k) values[k] = static_cast<std::uint64_t>(i) + k;
+        const std::size_t sent = sender.try_send_many(std::span(values).first(run));
+        if (sent == 0) std::this_thread::yield();
+        i += static_cast<int>(sent);  // the next run starts at the first value refused
+      }
+    });
+  }
+  { auto drop = std::move(tx); }
+  auto received = executor.block_on([](task::Receiver<std::uint64_t> rx) -> task::Async<int> {
+    int n = 0;
+    const auto count = [&n](std::uint64_t&&) { ++n; return true; };
+    const auto next_run = [&](task::Context& cx) { return rx.poll_recv_each(cx, kBatch, count); };
+    while (co_await task::poll_fn(next_run) != 0) {}
+    co_return n;
+  }(std::move(rx)));
+  for (auto& t : threads) t.join();
+  benchmark::DoNotOptimize(received);
+  return Clock::now() - start;
+}
+
+// The same handoff through a mutex, a deque and a condition variable, moving up to `Batch`
+// values each time the lock is taken.
+template <std::size_t Batch>
 std::chrono::nanoseconds run_baseline(int producers) {
   std::mutex mutex;
   std::condition_variable ready;
@@ -61,11 +100,14 @@
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, per_producer] {
-      for (int i = 0; i < per_producer; ++i) {
+      for (int i = 0; i < per_producer;) {
         for (;;) {
           std::unique_lock lock(mutex);
           if (queue.size() < kCapacity) {
-            queue.push_back(static_cast<std::uint64_t>(i));
+            std::size_t queued = 0;
+            do {
+              queue.push_back(static_cast<std::uint64_t>(i++));
+            } while (++queued < Batch && i < per_producer && queue.size() < kCapacity);
             break;
           }
           lock.unlock();
@@ -79,30 +121,43 @@
   while (n < per_producer * producers) {
     std::unique_lock lock(mutex);
     ready.wait(lock, [&] { return !queue.empty(); });
-    queue.pop_front();
-    ++n;
+    std::size_t taken = 0;
+    do {
+      queue.pop_front();
+      ++n;
+    } while (++taken < Batch && !queue.empty());
   }
   for (auto& t : threads) t.join();
   return Clock::now() - start;
 }
 
-void BM_ChannelTrySendReceive(benchmark::State& state) {
+// Channel against baseline, one message at a time (`Batch` 1) or in runs; `what` starts the label.
+template <std::size_t Batch>
+void compare(benchmark::State& state, const std::string& what) {
   const int producers = static_cast<int>(state.range(0));
   korvalen_runtime::runtime::Executor executor(1);
   std::chrono::nanoseconds ours{0}, baseline{0};
   for (auto _ : state) {
-    ours += run_channel(executor, producers);
-    baseline += run_baseline(producers);
+    ours += Batch == 1 ? run_channel(executor, producers) : run_channel_batched(executor, producers);
+    baseline += run_baseline<Batch>(producers);
   }
   const double messages = static_cast<double>(state.iterations()) * (kMessages / producers * producers);
   state.counters["ns_per_op"] = static_cast<double>(ours.count()) / messages;
   state.counters["ns_per_op_baseline"] = static_cast<double>(baseline.count()) / messages;
   state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(baseline.count());
-  if (producers <= 4) state.counters["goal_max"] = 1.0;  // 16 producers: reported, no goal
-  state.SetLabel("try_send + receive, " + std::to_string(producers) +
+  // 16 producers, and runs of any kind: reported, no goal.
+  if (Batch == 1 && producers <= 4) state.counters["goal_max"] = 1.0;
+  state.SetLabel(what + ", " + std::to_string(producers) +
                  " producers vs mutex + deque + condition variable");
 }
+
+void BM_ChannelTrySendReceive(benchmark::State& state) { compare<1>(state, "try_send + receive"); }
 BENCHMARK(BM_ChannelTrySendReceive)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChannelBatchedSendReceive(benchmark::State& state) {
+  compare<kBatch>(state, "try_send_many + poll_recv_each");
+}
+BENCHMARK(BM_ChannelBatchedSendReceive)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
